An online match goes wrong when something arrives or is asked twice. Messages travel at QoS 1, so the broker may repeat them. A repeated notice of the current match tells the opponent that the player left. A repeated rematch request from the opponent counts as a new one after its rematch has started. A second playStart() before the opponent answers replaces the first request, so the two sides can end up on different pictures. Rematch requests also survive a lost connection and leak into the next match. Such repeats and leftovers should leave the match, and later ones, undisturbed.

The client publishes and subscribes at QoS 1, which means at least once, so a message may legitimately arrive a second time. The service treats each arrival as news. For a count that is probably harmless, because the same number is just reported again. For the match notice and the rematch request it is not, because both change the state of the match.

The match notice is the worst case. The first copy stores `m_match` and clears `m_ticket`. When the second copy arrives, its ticket no longer equals `m_ticket` and `m_match` is not empty, so the condition that is meant for a wait that has ended is true. The service then publishes `formatEnd()` to `match->opponent` under `match->id`, which is the match being played. The opponent handles that as `Play::Kind::End` and reports `kOpponentLeft`, while this side still believes it is in the match.

The check for a repeat therefore has to come before that condition. I compare both the id and the opponent with the current match, and only while there is one. If both agree, the notice says nothing new and can be dropped, with the usual line logged once. Any other notice falls through to the present condition, so a notice for a wait that really ended still sends the end to its opponent.

Rematch requests fail more quietly. Suppose this side asks with nonce `aaaaaaaaaaaaaaaa` and the opponent with `bbbbbbbbbbbbbbbb`. Today the rematch starts and both strings are cleared. If `bbbbbbbbbbbbbbbb` is delivered again, `m_theirNonce` takes it as a fresh request. At the end of the next round, `playStart()` finds it there and starts a rematch at once, although the opponent has not asked, and the picture is computed from a nonce that the opponent has already used up.

To recognise that copy, the service has to remember the last request it used. A separate member would be the obvious place, but the class declaration is not part of this work, and `m_theirNonce` has nothing else to hold between rematches. A nonce is 16 lower-case hex digits, so a leading `-` can never belong to one. I keep the used request as `-bbbbbbbbbbbbbbbb`. The second delivery then matches the marked string and is dropped, while a request with a new nonce overwrites it and waits as before. Remembering one request is enough for a copy that arrives before the opponent's next request.

The marker makes a plain `empty()` test on `m_theirNonce` wrong, and that test stands in `playStart()`. Both `playStart()` and `onPlay()` also contain the same sequence of computing the picture, clearing the nonces and calling the sink. I put the rule in one small function that takes both strings: it returns nothing unless each side has an unused request, and otherwise returns the picture, clears ours and marks theirs. The sink is still called after the state has changed, as it is now.

The third repeat comes from our own side. The desktop host forwards the game's call straight to `playStart()`, and each call draws a new nonce and publishes it. Say the first is `aaaaaaaaaaaaaaaa`, the opponent answers it with `bbbbbbbbbbbbbbbb`, and a second call draws `cccccccccccccccc` before that answer arrives. The opponent computes its picture from a and b, while this side computes its own from c and b. `rematchPicture` gives both sides the same result only for the same pair, so they can play on different pictures. The opponent is also left holding c as if it were a request for the following round.

So while `m_myNonce` is set, the earlier request stands and a further call does nothing. In the example both sides then use a and b. Sending the same nonce again would be the alternative, but it gains nothing at QoS 1 and only produces another repeat for the opponent to recognise. Once the rematch starts, `m_myNonce` is empty again, so the next round can be asked for normally.

That early return depends on `m_myNonce` never outliving its match, and `onDisconnected()` breaks this today. It clears `m_match` and `m_opponent` but neither nonce. A leftover request of ours would let the next opponent's request start a rematch that this player never asked for in that match. With the new early return it would also block the player's own request. A leftover request of theirs would make the first `playStart()` of the next match succeed alone. Clearing both nonces together with the match closes this.

Tests should deliver the same notice twice and check that the opponent hears no end and that counts still pass. They should also deliver one rematch request twice around a started rematch, and check that the next `playStart()` waits for a new nonce. Two `playStart()` calls in a row should publish one request and give both sides the same picture. Finally, a connection lost with a request pending, followed by a new match, should need a request from each player before a rematch starts.

@@ -16,6 +16,20 @@
 constexpr int kOpponentCount = 109;
 constexpr int kOpponentLeft = 111;
 constexpr int kSettingUp = 119;
+
+// Put before the opponent's nonce once its rematch has started. No nonce begins with it, so a
+// spent request is told from a waiting one, and known again when the broker repeats it.
+constexpr char kSpent = '-';
+
+// The picture of the rematch when both players have asked for one; nothing while a request is
+// missing. Both requests are spent then: the next rematch takes a new one from each.
+std::optional<int> takeRematch(std::string& mine, std::string& theirs) {
+    if (mine.empty() || theirs.empty() || theirs.front() == kSpent) return std::nullopt;
+    const int picture = rematchPicture(mine, theirs);
+    mine.clear();
+    theirs.insert(theirs.begin(), kSpent);
+    return picture;
+}
 
 void note(const std::string& line) {
     std::fprintf(stderr, "online: %s\n", line.c_str());
@@ -197,14 +211,13 @@
 
 void OnlineService::playStart() {
     if (m_match.empty() || m_link != Link::On) return;
+    // Asked already, and the opponent's request has not come yet: the first one stands. Another
+    // nonce could cross the opponent's answer, and the two sides would work out different
+    // pictures.
+    if (!m_myNonce.empty()) return;
     m_myNonce = randomHex(8);
     m_client->publish(playTopic(m_client->clientId(), m_opponent, m_match), formatRematch(m_myNonce));
-    if (!m_theirNonce.empty()) {
-        const int picture = rematchPicture(m_myNonce, m_theirNonce);
-        m_myNonce.clear();
-        m_theirNonce.clear();
-        m_sink.rematch(picture);
-    }
+    if (const std::optional<int> picture = takeRematch(m_myNonce, m_theirNonce)) m_sink.rematch(*picture);
 }
 
 void OnlineService::playEnd() {
@@ -294,6 +307,9 @@
     m_backlog.clear();
     m_match.clear();
     m_opponent.clear();
+    // A rematch asked for in the lost match must not count in the next one.
+    m_myNonce.clear();
+    m_theirNonce.clear();
     m_joinWhenOn = false;
     retire(std::move(m_client));
     m_sink.message(kConnectionFailed, 0);
@@ -307,6 +323,12 @@
         if (!match) {
             dropOnce("a malformed message from the match maker");
             m_sink.message(kServiceError, 0);
+            return;
+        }
+        if (!m_match.empty() && match->id == m_match && match->opponent == m_opponent) {
+            // The broker delivers at least once, so the notice may come again. The match is
+            // being played: the opponent must not hear an end.
+            dropOnce("a repeated notice of the current match");
             return;
         }
         if (match->ticket != m_ticket || !m_match.empty()) {
@@ -362,13 +384,13 @@
             m_sink.message(kOpponentCount, play.count);
             break;
         case Play::Kind::Rematch:
+            if (m_theirNonce == kSpent + play.nonce) {
+                // Delivered again after its rematch started: not a request for the next one.
+                dropOnce("a repeated request for a rematch that has started");
+                break;
+            }
             m_theirNonce = play.nonce;
-            if (!m_myNonce.empty()) {
-                const int picture = rematchPicture(m_myNonce, m_theirNonce);
-                m_myNonce.clear();
-                m_theirNonce.clear();
-                m_sink.rematch(picture);
-            }
+            if (const std::optional<int> picture = takeRematch(m_myNonce, m_theirNonce)) m_sink.rematch(*picture);
             break;
         case Play::Kind::End:
             endMatchLocked(false);
